The print file tests leave several unusual inputs unchecked. Please cover these: Tape IDs with exactly six or more than seven blanks, with blanks at the ends or in a run, or made of blanks alone; data lines that the list form allows but the catalogue writers do not produce, including a last line without a line end; names just below, at and just above the column width; a last volume without files when the listing is written in pieces; and a data line with too few fields. A slip in any of these would spoil a listing unnoticed. The program itself stays as it is.

The print file is built from whatever the catalogue files hold, and those files can hold more than the usual lines. I want the tests to state what happens at the limits of the Tape ID, of a data line, of a name's width and of the order of volumes. The header comments already promise a result for each of these, so the work is to turn those promises into checks, without touching the program.

I start with the file name. `PrintFileName` takes out up to six blanks, each time the first one. The neighbouring cases include "A B C D E F G H", which has seven blanks and gives "ABCDEFG H.ALL". That case shows that a seventh blank stays, but a rule that removed all blanks except the last would give the same result. With eight blanks the two rules part: "A B C D E F G H I" must give "ABCDEFG H I.1", while the wrong rule would leave a single blank.

The other side of the limit deserves a case too. "A B C D E F G" has exactly six blanks and must lose all of them, giving "ABCDEFG.1". I also add blanks at the start, in a run and at the end, because an implementation that left blanks at the ends or took only one out of a run would be hard to tell apart otherwise. A Tape ID of seven blanks is the extreme: six go, one stays, and with the choice A the name is " .ALL". One further case puts a slash after the sixth blank, so that the replacement of the slash and the limit on blanks are checked together.

Next come the data lines. The catalogue writers put each field in double quotes and end the line with CR LF, and the scan engine has a fast reader for exactly that shape. Any other line goes through the list-form rules and must read the same. Those rules skip blanks and tabs before a field, accept fields without quotes, accept LF alone as a line end, and count a last line without a line end as a line.

I put these forms into one small volume and run the whole program on it. One line has blanks around its quoted fields, a tab before its path and an unquoted name. Another has no quotes at all and uses `Mark` for its path. The final record stops right after its closing quote. If that record were lost, TREE.COM would be missing from the row, so comparing the end of the listing finds it.

A quoted name with a comma, "A,B.TXT", belongs in the same test. That line is written in the normal way, but a reader that split at commas before it looked at the quotes would cut the name to a fragment. The expected row is EDIT.COM, MEM.EXE, A,B.TXT and TREE.COM, each filled to 14 characters, with the form feed directly behind. I keep it at four names, so the test does not also depend on how a full row of five ends.

For that comparison I search for text that begins at the dashes and ends with the form feed line. The lines above the dashes concern the heading, which has nothing to do with how records are read. Starting at the dashes still fixes the position of the first directory.

The third subject is the column width. `PrintRows` documents that a name of 14 characters or more is followed by two blanks, and a shorter one is filled up to 14. The interesting lengths are therefore 13, 14 and 15. A name of 13 takes one blank, and a name of 14 takes two. If the comparison were off by one, a name of 14 would take no blank at all and run straight into the next name, which makes two files look like one.

I drive `PrintFileWriter` directly for this, because only the names and their padding matter, and no catalogue is needed. The names are runs of the letter N, so their lengths can be read from the code. LAST.TXT follows them to show that the name after the 15-character one starts where it should. It has 8 characters and takes 6 blanks.

The fourth subject is the listing made in pieces. At present the test has four volumes of tape T, and its comment says that volume 4 has records, so nothing is left over. After `WriteScan`, `begun` is 4 and `headings.size()` is 4, so the loop that calls `BeginVolume` for the remaining volumes runs zero times. The path for an empty volume at the end is written down but does no work.

A fifth volume with the KeyId 0006 and no data records changes that. `headings.size()` becomes 5 while `begun` is still 4 when the pass returns, so the loop runs once and writes the heading of volume 5. I check the value 4 directly, since a wrong count would otherwise appear only as a difference between two long files. The heading then follows rows that came from the scan's pieces, so the comparison of the files also checks that the writer continues from the right state. KeyId 0005 is already used by the other tape, which is why I skip to 0006.

The last subject is a damaged line. The scan promises that a line with fewer than three fields raises `MissingField`, after the hits before it have been delivered. I build a file with 50 records of volume 1, 50 of volume 2, a line that lacks the file name, and one record of volume 3. The pass must raise the error, and the `beginning` callback must have seen the positions 0 and 1 but not 2. I run it with one, two and three threads, because with several threads the piece that holds volume 3 may already be scanned when the error is raised.

I could run the whole program on that damaged file instead, but then the test would also depend on the error report and the keys it waits for, which is a different matter. I also do not check `begun` after the error. The documentation says that it counts the volumes as they come, but a caller has little use for it once the pass has thrown, and the callback already shows what was started.

What the tests should pin down is the bytes and the order, not how the lines are made. The existing checks keep their strictness: the comparison of the piecewise file with the one made record by record still holds for every pair of thread count and piece size. One comment has to change with the fifth volume, because it would otherwise go on saying that nothing is left over.

@@ -25,6 +25,13 @@
       {"Ab c", "12", "Abc.12"},
       // At most six blanks are taken out; the seventh stays.
       {"A B C D E F G H", "A", "ABCDEFG H.ALL"},
+      // Exactly six go altogether; of eight, the last two stay.
+      {"A B C D E F G", "1", "ABCDEFG.1"},
+      {"A B C D E F G H I", "1", "ABCDEFG H I.1"},
+      // Blanks at the ends and in a run are counted like any other.
+      {"  A  B ", "1", "AB.1"},
+      {std::string(7, ' '), "A", " .ALL"},
+      {"A B C D E F G/H I", "1", "ABCDEFG_H I.1"},
       // Nothing may take the file out of the current directory or cut its
       // name short.
       {"../x", "1", ".._x.1"},
@@ -293,6 +300,23 @@
                                   }));
 }
 
+// Lines that the list form allows but the catalogue programs do not write:
+// blanks and a tab around the fields, fields without quotes, LF alone as the
+// line end, and a last line without one. A comma inside quotes is part of
+// the name.
+TEST_F(PrintFileTest, LinesInOtherListFormsAreRecordsToo) {
+  Catalogue(KeyLine("0001", "T", "1"),
+            DataLine("0001", "\\", "CONFIG.SYS") + " \"0001\" ,\t\"\\DOS\\\" , EDIT.COM\n" + "0001," + Mark +
+                ",MEM.EXE\n" + DataLine("0001", Mark, "A,B.TXT") + "\"0001\",\"" + Mark + "\",\"TREE.COM\"");
+  WritePrintFile("T", "1", true);
+  const std::string file = ReadFile("T.1");
+  EXPECT_NE(file.find("\r\n" + Dashes() + "\r\n" +
+                      Lines({"", "        \\", "        CONFIG.SYS    ", "", "        \\DOS\\",
+                             "        EDIT.COM      MEM.EXE       A,B.TXT       TREE.COM      \f"})),
+            std::string::npos)
+      << file;
+}
+
 // Seven names in one directory: a row of five, a row of two, and the next
 // directory after a line end and an empty line.
 TEST_F(PrintFileTest, NamesInRowsOfFive) {
@@ -316,15 +340,34 @@
       << file;
 }
 
+// A name of 13 characters is filled up to its column of 14; from 14 on, two
+// blanks follow, so that no name runs into the next.
+TEST(PrintFileColumns, NamesAroundTheColumnWidthStayApart) {
+  testing_support::ScratchDir scratch;
+  {
+    rk_pt::PrintFileWriter writer("T.1", "T", true);
+    writer.BeginVolume({"1", testing_support::Date, testing_support::Time});
+    for (std::size_t length : {13, 14, 15}) writer.Record("\\", std::string(length, 'N'));
+    writer.Record("\\", "LAST.TXT");
+    writer.Finish();
+  }
+  const std::string file = ReadFile("T.1");
+  const std::string row = "        " + std::string(13, 'N') + " " + std::string(14, 'N') + "  " +
+                          std::string(15, 'N') + "  LAST.TXT      \f";
+  EXPECT_NE(file.find("\r\n" + Dashes() + "\r\n" + Lines({"", "        \\", row})), std::string::npos) << file;
+}
+
 // The lines made piece by piece on the scan's threads are those made record
 // by record, wherever the pieces begin: inside a row of names, at a new
 // directory, at a new volume, among the records of another tape, or at an
 // odd line. A volume without records still gets its heading.
 TEST(PrintFilePieces, TheSameLinesWhereverThePiecesBegin) {
   testing_support::ScratchDir scratch;
-  const std::vector<std::string> keyIds = {"0001", "0002", "0003", "0004"};
+  // Volumes 3 and 5 of T have no records: one stands between others, the
+  // other comes last.
+  const std::vector<std::string> keyIds = {"0001", "0002", "0003", "0004", "0006"};
   std::string keys = KeyLine("0001", "T", "1") + KeyLine("0002", "T", "2") + KeyLine("0005", "OTHER", "1") +
-                     KeyLine("0003", "T", "3") + KeyLine("0004", "T", "4");
+                     KeyLine("0003", "T", "3") + KeyLine("0004", "T", "4") + KeyLine("0006", "T", "5");
   // The records of each volume of T in the order of the file.
   std::vector<std::vector<std::pair<std::string, std::string>>> records(keyIds.size());
   std::string data;
@@ -402,9 +445,9 @@
       rk_pt::PrintFileWriter pieces("PIECES", "T", names);
       std::size_t begun = 0;
       EXPECT_TRUE(pieces.WriteScan(catalogue::KeyIndex::Read(), query, pass, begun));
-      // WriteScan counts in begun the volumes it has started. Volumes without records at the end
-      // would still lack their headings, and this loop adds them before Finish. Here volume 4 has
-      // records, so nothing is left over.
+      // WriteScan counts in begun the volumes it has started. No record comes for volume 5 or after
+      // it, so it still lacks its heading, and this loop adds it before Finish.
+      EXPECT_EQ(begun, 4u) << "threads " << threads << " pieces of " << pieceBytes;
       for (; begun < headings.size(); ++begun) pieces.BeginVolume(headings[begun]);
       const std::int64_t size = pieces.Finish();
       const std::string file = ReadFile("PIECES");
@@ -445,6 +488,38 @@
   }
 }
 
+// A line with fewer than three fields is no record: the pass raises the
+// error there, with the volumes before it begun and none after it.
+TEST(PrintFilePieces, ALineWithTooFewFieldsEndsThePassWithAnError) {
+  testing_support::ScratchDir scratch;
+  std::string data;
+  for (int f = 0; f < 100; ++f)
+    data += DataLine(f < 50 ? "0001" : "0002", f % 50 ? Mark : "\\D\\", "F.TXT");
+  // The file name is missing.
+  data += "\"0002\",\"\\D\\\"\r\n";
+  data += DataLine("0003", "\\LATE\\", "LATE.TXT");
+  Catalogue(KeyLine("0001", "T", "1") + KeyLine("0002", "T", "2") + KeyLine("0003", "T", "3"), data);
+  const std::vector<rk_pt::VolumeHeading> headings = {{"1", testing_support::Date, testing_support::Time},
+                                                      {"2", testing_support::Date, testing_support::Time},
+                                                      {"3", testing_support::Date, testing_support::Time}};
+  const std::unordered_map<std::string_view, std::size_t> position = {{"0001", 0}, {"0002", 1}, {"0003", 2}};
+  for (const auto& [threads, pieceBytes] : {std::pair{1, 0}, {3, 50}, {2, 7000}}) {
+    rk_pt::PrintPass pass;
+    pass.volumes = &headings;
+    pass.position = &position;
+    std::vector<std::size_t> begunAt;
+    pass.beginning = [&](std::size_t at) { begunAt.push_back(at); };
+    catalogue::ScanQuery query;
+    query.threads = threads;
+    query.pieceBytes = static_cast<std::size_t>(pieceBytes);
+    rk_pt::PrintFileWriter file("T.ALL", "T", true);
+    std::size_t begun = 0;
+    EXPECT_THROW(file.WriteScan(catalogue::KeyIndex::Read(), query, pass, begun), catalogue::MissingField)
+        << "threads " << threads;
+    EXPECT_EQ(begunAt, (std::vector<std::size_t>{0, 1})) << "threads " << threads;
+  }
+}
+
 TEST_F(PrintFileTest, ReplacesAnEarlierPrintFile) {
   Catalogue(KeyLine("0001", "T", "1"), DataLine("0001", "\\", "A"));
   // The old file is far longer than the new one, so a remainder of it would follow the form feed
